The test that holds the song list still behind the open playlist editor tries only Clear and "From list" among the commands that edit the list or touch files. New, Open, Save, adding a file or playlist, "Remove from playlist", "Remove from computer" and "From pc" go untried. Cover them too, with failures naming the command, so a lost hold cannot delete a song or open a dialog unnoticed.

The list must not move while the editor is open, because APPLY replaces it with the editor's own. The present lines call Clear_Click and mnuFromList_Click, then mnuAddDir_Click, Search_Click and edit_Click. The console promises more: each list command does nothing while the list is held. New, Open, Save, the two add commands and three of the removals are therefore bound by the same rule, yet this stretch of the test never calls them. If Save_Click lost its hold check, the present lines would still pass.

The entry itself is also too weak for the delete commands. fill({"one"}) passes a name and no file, so its path probably leads nowhere, and a deletion that got through would leave no trace on disk. I give the entry a real file, kept/one.mp3, in a subfolder of the test's temporary folder. The subfolder matters because the add-folder window is pointed at the temporary folder itself and lists only the files directly in it. The song therefore should not change how many files a later add brings in.

I put the ten handlers in a table of names and member pointers and run them in a loop. Calling them one after another with a single check at the end would be shorter, but a failure would not say which command broke the rule, and a later command could hide the effect of an earlier one. With the checks inside the loop and the name streamed into each, a Save that got through is reported as "Save" with a prompt count of 1 instead of 0. A mnuDelete_Click that skipped the hold would show up as a prompt, a missing entry or a missing file, whichever came first.

Three things could make the checks pass for the wrong reason. The removals act on the selected entry, so I first expect row 0 to be current; opening the editor should already have selected it, as it selects the last row. The prompt count must start at zero, which holds because the scripted prompts fail the test on any box without a queued answer, and none is queued before this point. Finally, comparing both columns with the exact name and path is stricter than a count, since a replaced entry would still count as one.

"Remove missing" stays out of the table on purpose. The console documents that it decides for itself whether there is anything to take out and runs even while the list is held, so it does not belong under this rule. The calls to mnuAddDir_Click, Search_Click and edit_Click remain as they are after the loop, because they open windows rather than edit the list. The program needs no change: the new checks only pin down behaviour that the console already promises, assuming the handlers pass straight through to it, as they probably do.

@@ -348,7 +348,10 @@
     // they are disabled while it is open.
     for (const char* n : {"a.mp3", "b.wav", "c.mp3"})
         dir.write(n, "x");
-    fill({"one"});
+    // The entry's file exists, so a delete that got through would show on the disk. It lies in a
+    // folder of its own, out of the add-folder window's listing.
+    const QString song = dir.write("kept/one.mp3", "x");
+    addEntry("one", song);
     ui.mnuAddDir->trigger();
     QPointer<AddFolderWindow> adder = ui.m_addDir;
     adder->Dir1->setPath(dir.path());
@@ -362,8 +365,28 @@
     // None of these calls changes the list while the editor is open: neither a click on the
     // still-visible add label nor any of the direct handler calls.
     QTest::mouseClick(adder->lblAdd, Qt::LeftButton); // a click on the window left on screen
-    w.Clear_Click();
-    w.mnuFromList_Click();
+    // The commands that edit the list or touch files: each leaves the entry and its file alone and
+    // brings up no box. "Remove missing" is not among them, as it may run while the list is held.
+    const std::pair<const char*, void (MainWindow::*)()> commands[] = {
+        {"Clear", &MainWindow::Clear_Click},
+        {"New", &MainWindow::New_Click},
+        {"Open", &MainWindow::Open_Click},
+        {"Save", &MainWindow::Save_Click},
+        {"MnuAddFile", &MainWindow::MnuAddFile_Click},
+        {"mnuAddPlaylist", &MainWindow::mnuAddPlaylist_Click},
+        {"mnuRmvLst", &MainWindow::mnuRmvLst_Click},
+        {"mnuDelete", &MainWindow::mnuDelete_Click},
+        {"mnuFromList", &MainWindow::mnuFromList_Click},
+        {"mnuFromPc", &MainWindow::mnuFromPc_Click},
+    };
+    EXPECT_EQ(ui.lstnames->currentRow(), 0); // the removals have an entry to act on
+    for (const auto& [name, command] : commands) {
+        (w.*command)();
+        EXPECT_EQ(prompts.count(), 0) << name;
+        EXPECT_EQ(column(ui.lstnames), QStringList{"one"}) << name;
+        EXPECT_EQ(column(ui.lstFiles), QStringList{song}) << name;
+        EXPECT_TRUE(QFile::exists(song)) << name;
+    }
     w.mnuAddDir_Click();
     w.Search_Click();
     w.edit_Click();
